Lines in the settings block are recognised by searching the whole line, so text inside a setting's value can pass for a key. A history setting whose value contains "StartLogging" is overwritten with the flag on the next save, and when reading it can turn logging off. A value containing "Node2=" can appear as an extra alarm, and one quoting a level limit key counts as a level line. What follows a line's first "=" should not decide any of this. Leading blanks, extra text around a key and lines without "=" should be accepted as today.

The weakness is in how lines of the settings block are recognised. isLevelLine, the repair loop over historyLines, StartLoggingReader::addLine and AlarmSourceReader::addLine all call contains on the complete line. A line in this block is usually a key, an equals sign and a value, and the value is free text that a user or another page chooses. Searching the whole line therefore lets a value claim to be a key.

The most harmful case is the history section, because there the mistake destroys data. The loop over split.historyLines assigns startLoggingLine(startLogging) to every line that contains "StartLogging". Take a section with the header, "SQLTYPE=1" and a hypothetical "Database=StartLoggingDb", saved with startLogging equal to 1. Today the third line becomes "StartLogging=true", the database name is gone, and found is set as though a real flag line had been there.

The reader makes the same mistake in the other direction. Suppose the section holds "StartLogging=true" followed by "Database=StartLoggingDb". The first line sets m_value to 1. The second also contains the key but not "true", so it sets m_value to 0. The server starts its history logging only when ReadStartLogging gives 1, so a database name is enough to switch logging off while the flag in the file says it is on.

In AlarmSourceReader the search text is m_expected. After "Node1=T1" has been read, m_expected is "Node2=". A later line "Database=aNode2=b" contains that text, so the code takes everything after the first equals sign, and "aNode2=b" becomes a second identifier that nobody listed. A misplaced "Node3=Node2=x" has the same effect: it supplies "Node2=x" for number 2, and m_expected moves on to "Node3=", so the genuine "Node2=" line that follows is no longer accepted.

The level lines suffer more quietly. A hand-written "Remark=AlarmsWithNodesXML.ExclusiveLevelAlarmXML.LowLimit=5" satisfies isLevelLine because of its value. The documented rule is that anything but exactly ten level lines is replaced by ten defaults with empty values, so one such remark among ten good level lines would cost the user all the stored limits.

All four cases share one cause, so I want one answer to the question of what a line's key is. A small helper, cutAtKey, cuts a line at its first equals sign and returns both parts. The key keeps the equals sign, because the texts being searched for, such as "Node2=" and the eight limit keys, end with one. A line without an equals sign is treated as all key, with an empty value. Three predicates build on this: isLevelLine, isStartLoggingLine and listedIdentifier.

I considered using platform::profile_text::findValue, which already takes the key to be the text before the first equals sign. It does not fit here. It works on a complete text rather than line by line, returns the first matching value where StartLoggingReader keeps the last, and compares key names whole and without regard to case. Switching to it would alter which existing files are understood, which is far more than this problem calls for.

For the same reason I keep a substring search inside the key and do not demand equality. Today a flag line with blanks in front, or with a blank before the equals sign, is recognised, and so is a bare "StartLogging" without any equals sign. Those lines still match, since the text they match on is in the key part. The comparison also stays case-sensitive. The only matches that disappear from the history flag are those found in a value, plus lines that start as external-alarm lines.

That last exclusion deserves a word. An identifier may itself contain an equals sign, so cutting an external-alarm line at its first one does not reliably separate its key from its limit. isExternalAlarmLine already decides such lines by how they start, and isLevelLine and AlarmSourceReader already consult it. I keep that test in front of the key search and apply it to the flag as well, so a line for an alarm called "StartLogging1" is not mistaken for the logging flag if someone has moved it into the history section.

With the new rule, the first example keeps "Database=StartLoggingDb". No flag line is found, so the existing fallback inserts "StartLogging=true" after the header, and the section ends up with four lines: the header, the flag, "SQLTYPE=1" and the database. In the second example m_value stays 1, because the database line is not a flag line. The loop and the reader must use the same predicate; otherwise the writer could leave a line alone that the reader then takes as the last flag value.

For the alarm list, "Database=aNode2=b" has the key "Database=", which does not hold "Node2=", so no identifier is added. "Node3=Node2=x" has the key "Node3=" and is skipped while number 2 is awaited, leaving the real "Node2=" line to be taken. "Node1=a=b" still yields "a=b", because the value starts after the first equals sign and runs to the end of the line. An empty value is still an identifier, which is why listedIdentifier returns an optional instead of using an empty view to mean no match.

The pool of external-alarm lines gets the same treatment, so a line that only quotes the external prefix in its value no longer enters it. This should not affect any limit, since TakeAlarmLimits is documented to accept only lines that start, after blanks, with the prefix and the whole identifier. Indented external lines still reach the pool because the prefix is in their key, and a limit text such as "Node2=" on an indented line now leaves it there instead of turning it into an identifier.

isLevelLine also has an awkward loop that skips positions 0 and 5 of kDefaultLevelLines, because the two headers live there. Since each limit key ends with an equals sign and neither header does, I can ask that of the text itself and drop the index check. The comment on the array describes the positions in terms of the old search, so it has to change with the code, and the overview at the top should state the key rule next to the rule about opening the block.

Tests should pin the database example through a split with startLogging 1, checking that all four history lines come out in order, and the same pair of lines through readStartLoggingText, expecting 1. For the alarm reader, a value holding "Node2=" should give no second identifier, and "Node3=Node2=x" ahead of a real "Node2=" line should not displace it. A remark quoting a limit key among ten level lines should leave their values intact. An indented flag line and a bare "StartLogging" are worth a check too, since they show that the accepted spellings have not narrowed.

@@ -3,11 +3,12 @@
  * XML comment after the root element holding INI-style sections, and writes the document back with
  * a regenerated block. The splitter and the two readers are line-by-line state machines that share
  * one rule through opensBlock: a "<!--" line opens the block only after some line has started the
- * root element. The splitter collects the level and history lines, normalise repairs them into the
- * shapes the writer expects, and composeNodeConfigText writes the document lines followed by
- * appendSettingsBlock's output. BuildAlarmSourceLines writes the per-alarm limit lines and
- * TakeAlarmLimits reads them back, while withHistorySection adds a missing history section in
- * place.
+ * root element. Inside the block they look for a key only in the text up to a line's first '='
+ * (cutAtKey), so a setting's value never passes for a key. The splitter collects the level and
+ * history lines, normalise repairs them into the shapes the writer expects, and
+ * composeNodeConfigText writes the document lines followed by appendSettingsBlock's output.
+ * BuildAlarmSourceLines writes the per-alarm limit lines and TakeAlarmLimits reads them back,
+ * while withHistorySection adds a missing history section in place.
  */
 #include "nodeconfig/SettingsBlock.h"
 
@@ -38,8 +39,8 @@
 constexpr std::string_view kStartLoggingFalse = "StartLogging=false";
 
 // The lines used when a file has no usable level sections: each header followed by its four limit
-// keys with empty values. Indices 0 and 5 hold the two headers, which isLevelLine compares whole
-// instead of searching for them inside a line.
+// keys with empty values. Only the limit keys end with '='; isLevelLine searches for those in a
+// line's key and compares the two headers whole.
 constexpr std::array<std::string_view, 10> kDefaultLevelLines = {
     kNonExclusiveHeader,
     "AlarmsWithNodesXML.NonExclusiveLevelAlarmXML.HighHighLimit=",
@@ -62,21 +63,50 @@
     return line.starts_with(kExternalAlarmPrefix) || line.starts_with(kExternalAlarmHeaderStart);
 }
 
-// The external-alarm test comes before the substring search, so an external alarm whose limit
-// happens to contain a level key is never taken as a level line.
+/// A block line cut at its first '='. The key keeps the '=', so that a text such as "Node1=" can
+/// be searched for in it; a line without a '=' is all key.
+struct KeyedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyedLine cutAtKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return { line, {} };
+    return { line.substr(0, equals + 1), line.substr(equals + 1) };
+}
+
+// An external alarm's identifier may hold a '=', so its line cannot be cut reliably. The three
+// functions below therefore rule such lines out before they look at the key.
+
+/// A header of the two level sections, or a line whose key holds one of the eight limit keys.
 bool isLevelLine(std::string_view line)
 {
     if (line == kNonExclusiveHeader || line == kExclusiveHeader)
         return true;
     if (isExternalAlarmLine(line))
         return false;
-    for (std::size_t i = 0; i < kDefaultLevelLines.size(); ++i) {
-        // The headers at 0 and 5 were already compared whole above, so only the eight key texts
-        // are searched for inside the line.
-        if (i != 0 && i != 5 && contains(line, kDefaultLevelLines[i]))
-            return true;
-    }
-    return false;
+    const std::string_view key = cutAtKey(line).key;
+    return std::any_of(kDefaultLevelLines.begin(), kDefaultLevelLines.end(),
+        [key](std::string_view text) { return text.ends_with('=') && contains(key, text); });
+}
+
+/// A line of the "StartLogging" flag; another setting whose value holds that text is none.
+bool isStartLoggingLine(std::string_view line)
+{
+    return !isExternalAlarmLine(line) && contains(cutAtKey(line).key, kStartLoggingKey);
+}
+
+/// The identifier, possibly empty, that the line lists under `numberedKey` ("Node1=", ...);
+/// nothing when the line has another key.
+std::optional<std::string_view> listedIdentifier(std::string_view line, std::string_view numberedKey)
+{
+    const KeyedLine keyed = cutAtKey(line);
+    if (isExternalAlarmLine(line) || !contains(keyed.key, numberedKey))
+        return std::nullopt;
+    return keyed.value;
 }
 
 /// An element's start tag at the start of a line: in the indented output of the document, the
@@ -121,9 +151,10 @@
     }
     bool found = false;
     // Every matching line is rewritten, so a section with two "StartLogging" lines ends with two
-    // identical ones.
+    // identical ones. A setting that only holds the text in its value, such as a database named
+    // "StartLoggingDb", is kept. StartLoggingReader goes by the same test.
     for (std::string& line : split.historyLines) {
-        if (contains(line, kStartLoggingKey)) {
+        if (isStartLoggingLine(line)) {
             line = startLoggingLine(startLogging);
             found = true;
         }
@@ -344,7 +375,8 @@
         m_inBlock = m_inHistory = false;
     else if (line == kHistorySectionHeader || line == kNonExclusiveHeader)
         m_inHistory = line == kHistorySectionHeader;
-    else if (m_inHistory && contains(line, kStartLoggingKey))
+    // The same test as in normalise, so that the flag read is the one written.
+    else if (m_inHistory && isStartLoggingLine(line))
         m_value = contains(line, "true") ? 1 : 0;
 }
 
@@ -381,12 +413,13 @@
         return;
     }
     // Only the next number is searched for. For example, a "Node3=" line before "Node2=" is
-    // ignored, and a later "Node2=" line is still taken.
-    if (contains(line, m_expected) && !isExternalAlarmLine(line)) {
+    // ignored, and a later "Node2=" line is still taken. The number must stand in the line's key:
+    // neither "Node3=Node2=x" nor a history setting with "Node2=" in its value lists a node.
+    if (const auto identifier = listedIdentifier(line, m_expected)) {
         // Everything after the first '=' is the identifier, so "Node1=a=b" yields "a=b".
-        m_found.identifiers.emplace_back(line.substr(line.find('=') + 1));
+        m_found.identifiers.emplace_back(*identifier);
         m_expected = "Node" + std::to_string(m_found.identifiers.size() + 1) + "=";
-    } else if (contains(line, kExternalAlarmPrefix)) {
+    } else if (contains(cutAtKey(line).key, kExternalAlarmPrefix)) {
         m_found.pool.emplace_back(line);
     }
 }
